The secure stream tests can pass for the wrong reason. A handshake whose handler never runs counts as a success, and a host that should be rejected passes on any error at all, even a dropped connection that has nothing to do with the certificate. The handshake test should pass only if the handler ran exactly once, and for the mismatched hosts only if the certificate itself was refused. The write test should likewise insist on one handler call, on zero bytes reported with the error, and on the socket really being shut for writing. Failures should say which error arrived.

Handshake() starts with a default-constructed error_code, lets the handler overwrite it, runs the io_context and returns whatever is in the variable. A default error_code means success, so the function cannot tell a handshake that succeeded from one whose handler never ran. io.run() returns as soon as the context has no work left, and a handler that was lost on the way leaves it in exactly that state.

The host test then reduces the result to one bit with EXPECT_EQ(!connected.Handshake(), c.accepted). For "127.0.0.1", where accepted is true, a lost handler gives an error_code with value 0. Its negation is true, which equals accepted, and the check passes although nothing was verified. With a call counter, the same situation gives calls equal to 0, and a comparison with 1 fails.

The two mismatched hosts have the opposite weakness. For "127.0.0.2", accepted is false, so any error whatsoever satisfies the check. If the connection were reset halfway through the handshake, the error would be a system error, its negation would be false, and the test would report that the certificate was checked against the host. The test is named after that check, so the refusal has to be recognised as a certificate refusal. A reset fails the new check because its category is not the SSL one.

To recognise it, I look at the error's category, library and reason. As far as I know the stream, a failed handshake carries the packed OpenSSL error code in Asio's SSL category, so ERR_GET_LIB and ERR_GET_REASON can take it apart, and a mismatch should arrive as SSL_R_CERTIFICATE_VERIFY_FAILED from ERR_LIB_SSL. Comparing message texts would be shorter, but those texts belong to the library and may differ between its versions. Checking the category first matters too, because a system errno has no library or reason packed into it.

For the handler itself, I want one small record that holds the number of calls, the error and the byte count, together with a function that makes the handler filling it in. An optional error_code would also distinguish "never ran" from "succeeded". However, it would not notice a second call, and its negation would silently mean something different in the existing expressions. Starting from an artificial error value is no better: it would hide a lost handler among the real failures. The handler keeps a pointer to the record, which is safe here because Handshake() runs the context to the end before it returns the record by value, and the write test keeps its record in a local variable while io.run() works.

The write test has milder problems. A lost handler leaves result at success, so EXPECT_TRUE(result) does fail, but with "the write must fail", which points at the wrong cause. The byte count is ignored altogether, although a failed write should report 0 bytes. The return value of ::shutdown is ignored as well, and the whole scenario depends on that call having worked. I assert that it returns 0, so that a broken setup is reported as such and is not mistaken for a stream that wrongly accepts a write.

It is tempting to demand EPIPE exactly, since the comment in that test names it. I leave that out. The socket write itself fails with EPIPE, but whether the error reaches the handler as a plain errno or wrapped as an OpenSSL error probably depends on the OpenSSL version. The test's promise is that the write ends with an error and the process survives, and requiring some error, one call and 0 bytes covers that without tying the test to one library release.

In the host loop I use EXPECT for the call count and not ASSERT, so a failure for one host still lets the remaining hosts be tried under their own SCOPED_TRACE. In the write test the handshake is a precondition, so there an ASSERT is right: without a finished handshake, a failing write proves nothing. The error's message goes into the handshake checks, because a bare "expected true" does not help anyone find the cause.

The four hosts and their expected verdicts stay as they are, and so does the restart after the first run, which the write test needs for its second io.run(). The OpenSSL headers have to be included for the error macros, and I include <optional> and <cstddef> as well, since the file names std::optional and std::size_t directly. What remains to be confirmed by running the tests is that both mismatched hosts do yield the verification reason.

@@ -2,8 +2,12 @@
 // The secure stream on a real TLS peer (the HTTP fixture with its test certificate).
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +28,30 @@
 using test::RecordedRequest;
 using test::TlsFiles;
 
+// What the handler of one stream operation was given, and how often it ran: an error that was
+// never set looks like success, so the tests check the calls too.
+struct Outcome {
+  int calls = 0;
+  boost::system::error_code error;
+  std::size_t bytes = 0;
+
+  // The handler to start the operation with; the outcome must outlive its call.
+  auto Handler() {
+    return [this](boost::system::error_code ec, std::size_t n) {
+      ++calls;
+      error = ec;
+      bytes = n;
+    };
+  }
+};
+
+// Whether the handshake failed on the peer's certificate, and not on the connection.
+bool CertificateRefused(const boost::system::error_code& error) {
+  const auto code = static_cast<unsigned long>(error.value());
+  return error.category() == asio::error::get_ssl_category() && ERR_GET_LIB(code) == ERR_LIB_SSL &&
+         ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
 struct Connected {
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_client};
@@ -36,14 +64,14 @@
     stream.emplace(std::move(socket), tls.native_handle(), host);
   }
 
-  // Runs io until the handshake handler has fired. The restart lets io.run be called again later,
-  // as the write test does.
-  boost::system::error_code Handshake() {
-    boost::system::error_code result;
-    stream->async_handshake([&](boost::system::error_code ec, std::size_t) { result = ec; });
+  // Runs io until it has no work left and gives what the handshake handler got. The restart lets
+  // io.run be called again later, as the write test does.
+  Outcome Handshake() {
+    Outcome outcome;
+    stream->async_handshake(outcome.Handler());
     io.run();
     io.restart();
-    return result;
+    return outcome;
   }
 };
 
@@ -56,25 +84,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     Connected connected(server.Port(), c.host);
-    // A false error_code means the handshake succeeded.
-    EXPECT_EQ(!connected.Handshake(), c.accepted);
+    const Outcome handshake = connected.Handshake();
+    EXPECT_EQ(handshake.calls, 1);
+    if (c.accepted) {
+      EXPECT_FALSE(handshake.error) << handshake.error.message();
+    } else {
+      EXPECT_TRUE(CertificateRefused(handshake.error)) << handshake.error.message();
+    }
   }
 }
 
 TEST(TlsStream, AWriteToAConnectionThatCannotTakeItFailsAndRaisesNoSignal) {
   HttpFixture server([](const RecordedRequest&) { return HttpFixture::Answer(200, "ok"); }, &TlsFiles::Loopback());
   Connected connected(server.Port(), "127.0.0.1");
-  ASSERT_FALSE(connected.Handshake());
+  const Outcome handshake = connected.Handshake();
+  ASSERT_EQ(handshake.calls, 1);
+  ASSERT_FALSE(handshake.error) << handshake.error.message();
   // A socket shut for writing fails every write with EPIPE, which a plain write() answers with
   // SIGPIPE: the test process would end here.
-  ::shutdown(connected.stream->socket().native_handle(), SHUT_WR);
-  boost::system::error_code result;
+  ASSERT_EQ(::shutdown(connected.stream->socket().native_handle(), SHUT_WR), 0);
+  Outcome written;
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // The write must end with an error code given to the handler while the test process keeps
   // running.
-  connected.stream->async_write_some(asio::buffer(request), [&](boost::system::error_code ec, std::size_t) { result = ec; });
+  connected.stream->async_write_some(asio::buffer(request), written.Handler());
   connected.io.run();
-  EXPECT_TRUE(result) << "the write must fail";
+  EXPECT_EQ(written.calls, 1);
+  EXPECT_TRUE(written.error) << "the write must fail";
+  EXPECT_EQ(written.bytes, 0u);
 }
 
 }  // namespace
